The sphere contact agreement test passes when neither path finds a contact for a touching or overlapping sphere, and when both report the same wrong normal or point. It should fail in those situations, because agreement alone does not show that the contact is right.

For each case the test places the sphere at a known distance from a known surface point, runs the general path and the closed form, and compares the results. The first comparison only asks that got.Found equals want.Found, and then `if (!want.Found) continue;` leaves the case. If both worlds miss a contact, the two false values are equal and no depth, normal or point is checked. That is legitimate for a sphere held clear of the shape, but not for one that touches or overlaps it. Take a Gap of -0.25 with radius 1: if both worlds return an empty Contact, the case passes today, although the sphere is sunk a quarter of its radius into the shape.

The normals have a related weakness. Depth is already compared with o.Gap * radius, but got.Normal is compared only with want.Normal. Both come from the same Collide helper, so a sign error there would probably flip both. If the outward normal is (0, 1, 0) and both worlds report (0, -1, 0), their dot product is 1 and the check passes. The contact point has the same problem, because it too is judged only against the other world.

The setup already holds the answer. SurfacePoint gives the nearest point and the outward normal in the shape's frame, and the sphere's centre is placed along that normal. Rotating s.Normal by the pose's basis and transforming s.Point by the pose gives the expected world values without a second solver. In the flipped example the new dot product is -1, which fails against 0.9995. I reuse the tolerances of the existing comparisons, and those comparisons stay, since agreement with the general path is still worth pinning down.

For a missing contact I require o.Gap to be greater than zero before the case may be left. With -0.25 that expectation fails, and with exactly 0 it fails as well, because a resting sphere should have a contact. I do not demand a contact for positive gaps: Bullet probably drops points beyond its contact breaking threshold, so there the two paths only have to agree on whether one exists.

@@ -125,12 +125,24 @@
                     ASSERT_TRUE(engine::bullet::NearestSurfacePoint(*shape.Made, onSurface * 2, s));
                     btVector3 local = s.Point + s.Normal * (o.Gap * radius + radius);
                     btVector3 centre = pose(local);
+                    // The contact this placement calls for, in the world's frame.
+                    btVector3 normal = pose.getBasis() * s.Normal;
+                    btVector3 onShape = pose(s.Point);
                     std::string what = std::string(shape.Name) + ", " + o.Name + ", radius " +
                                        std::to_string(radius) + (sphereFirst ? ", sphere first" : ", sphere second");
                     Contact want = general.Collide(*shape.Made, pose, radius, centre, sphereFirst);
                     Contact got = closedForm.Collide(*shape.Made, pose, radius, centre, sphereFirst);
                     ASSERT_EQ(got.Found, want.Found) << what;
-                    if (!want.Found) continue;
+                    // Two worlds that both miss a contact agree as well, so
+                    // only a sphere held apart from the shape may go without.
+                    if (!want.Found) {
+                        EXPECT_GT(o.Gap, 0.0f) << what;
+                        continue;
+                    }
+                    // Nor does agreement show an error common to both, so the
+                    // contact also has to match the placement itself.
+                    EXPECT_GT(got.Normal.dot(normal), 0.9995f) << what;
+                    EXPECT_LT((got.OnShape - onShape).length(), 5e-3f) << what;
                     EXPECT_NEAR(got.Depth, o.Gap * radius, 1e-4f) << what;
                     EXPECT_NEAR(got.Depth, want.Depth, 2e-3f) << what;
                     EXPECT_GT(got.Normal.dot(want.Normal), 0.9995f) << what;
